When a card's text holds no phrase, for example a line of only commas, a round can still deal it. Its slot then counts one phrase, and that phrase is empty, so the player loses one of the round's cards to nothing.

Phraseless cards should leave the deck before the round's cards are drawn, and the deal should be made up from the cards that have phrases. If too few of those remain, the spare slots hold no card. A deck without phraseless cards must deal exactly as today for the same seed, and splitting a single card must give the same result as today.

The weakness lies between `deal_round` and `split_card`. `deal_round` draws an index, takes the text at that index and removes it from the deck, without asking whether the text holds anything to play. `split_card` then sets `phrase_count` to 1 before it looks for the first phrase. If `next_token` finds no field, the count stays at 1 and `phrases[0]` stays zeroed.

Take the card ",,\n". Its first line is ",,", and `next_token` with a comma as delimiter finds no token in it. Today the slot ends up with a non-null `dealt_card`, a `phrase_count` of 1 and an empty first phrase. To any code that reads the slot this looks like a normal card with one phrase, although there is no text to put into a work. An empty text or a lone newline gives the same result.

One possible fix is to let `split_card` report a `phrase_count` of 0. That would make the slot honest, but the round would still be a card short. It would also change the result for `split_card`'s direct callers: the deck-checking tool and the unit tests call it outside a deal and may rely on the count of 1. I leave that result alone and state it in a comment beside the assignment.

Another possibility is to draw a card, test it, and draw again if it has no phrase. That meets the deal size, but phraseless cards that were not drawn stay in `Deck.deck_count`. The last cards in the deck could then all be phraseless, and the count would promise a round that cannot be dealt. Removing them before the draw avoids this: once `deal_round` has run, the cards still counted are ones that can be played. It also keeps one random value per dealt card, so the draw loop does not change at all.

The test for a phrase has to agree with the split, otherwise a card could pass one and come out empty from the other. A card's text is cut at `SPLIT_CHARS` characters, then reduced to its first non-empty line, and only then divided at commas. I move the first two steps into `read_first_line`, which both `has_phrase` and `split_card` call, and I give the comma a name that both use. A card with 100 commas followed by a word is therefore phraseless for both, because the word lies beyond the characters that are read. A card such as ",,,abc\n" is kept, because empty fields are skipped and "abc" becomes its first phrase.

`discard_empty_cards` walks the deck from the top down and calls `remove_from_deck` for each phraseless entry. Going downwards matters, because a removal moves the entries above it down one place, and those have already been checked. Using the existing function also keeps the remaining cards in order and keeps the entry at the new `deck_count` null. The walk covers the whole deck on every deal, but the deck table holds at most 2,000 cards and each check reads at most 100 characters, so the cost is negligible next to a round of play.

Consider a deck of "a,b\n", ",,\n" and "c\n" with a deal size of 4. Today `dealt` is the smaller of 4 and 3, so three slots are filled and one of them holds the empty phrase. If the first random value is 16384, the index is 16384 * 3 / 32768, which is 1, and the phraseless card lands in slot 0. With the new lines the deck shrinks to two cards first, the same value gives 16384 * 2 / 32768, again 1, and slot 0 receives "c\n". Slot 1 receives "a,b\n", and the slots from 2 up go through `clear_slot`.

With five cards, one of them phraseless, and a deal size of 4, the present code may deal the phraseless card and leave a good one behind. The new code always deals the four good cards and leaves `deck_count` at 0 rather than 1. For a deck in which every card has a phrase, `discard_empty_cards` removes nothing and consumes no random value, so a given seed gives the same cards in the same slots.

The extreme case is a deck with no playable card at all. `dealt` is then 0, and every slot is cleared. A slot without a card is already a normal outcome when the deck is smaller than the deal, so the round code probably copes with it. Whether the game driver copes with a round in which all the slots are empty still has to be checked.

Two details in `split_card` need care. The card's text is copied before the slot's phrases are zeroed in the present order, so I keep the call to `read_first_line` ahead of the `memset`. The tokenizer also remembers the text it is splitting, and after `read_first_line` returns that is a local buffer. This is harmless, because both callers next pass a non-null line to `next_token`, which starts a new text.

A test should deal from a small deck that mixes phrase cards with ",,\n" and "\n", and check that the filled slots have a non-empty first phrase, that the spare slots have a null `dealt_card`, and that the deck count has dropped by the phraseless cards as well as the dealt ones. A second test should seed the generator, deal from a deck without phraseless cards and pin the resulting order. A third should call `split_card` directly with ",,\n" and expect a count of 1 with an empty phrase, so that this result is not changed by accident.

@@ -23,6 +23,42 @@
 // original kept 100 characters of a card too, in 200-byte buffers: one byte short of the
 // terminator after 100 two-byte characters.
 constexpr std::size_t SPLIT_BUFFER_SIZE = 2 * SPLIT_CHARS + 1;
+
+// What stands between the phrases of a card's line.
+constexpr char PHRASE_SEPARATOR[] = ",";
+
+// Copies the first non-empty line of a card text into `line`, as far as it lies within the
+// SPLIT_CHARS characters read of a card.  Without such a line, or without a text, `line` is
+// left empty.
+void read_first_line(char (&line)[SPLIT_BUFFER_SIZE], const char* card_text) {
+    char card[SPLIT_BUFFER_SIZE] = {};
+    if (card_text != nullptr) {
+        copy_chars(card, card_text, SPLIT_CHARS);
+    }
+    std::memset(line, 0, sizeof line);
+    if (const char* first = next_token(card, "\n")) {
+        copy_chars(line, first, SPLIT_CHARS);
+    }
+}
+
+// Whether the split finds a phrase in the card text: it reads the same line and skips empty
+// fields the same way.
+bool has_phrase(const char* card_text) {
+    char first_line[SPLIT_BUFFER_SIZE];
+    read_first_line(first_line, card_text);
+    return next_token(first_line, PHRASE_SEPARATOR) != nullptr;
+}
+
+// Removes the cards without a phrase from the deck; the others keep their order.  It goes from
+// the top down, since a removal moves only the entries above it, which are checked by then.
+void discard_empty_cards() {
+    for (int16_t i = Deck.deck_count; i > 0; --i) {
+        const int16_t index = static_cast<int16_t>(i - 1);
+        if (!has_phrase(Deck.deck_cards[index])) {
+            remove_from_deck(index);
+        }
+    }
+}
 
 void clear_slot(DealSlotRecord& slot) {
     slot.dealt_card = nullptr;
@@ -54,6 +90,10 @@
 }
 
 void deal_round() {
+    // A card without a phrase would fill a slot with nothing to play.  Such cards leave the deck
+    // before the draw, so that the deal is made up from the others and the deck's count promises
+    // no card that cannot be played.
+    discard_empty_cards();
     // The loader keeps the deal size within the slots; a deck smaller than the deal gives what
     // it holds.
     const int16_t dealt = std::min(GameSettings.deal_size, Deck.deck_count);
@@ -78,21 +118,17 @@
         return;
     }
     DealSlotRecord& slot = DealSlot[slot_index];
-    char card[SPLIT_BUFFER_SIZE] = {};
-    char first_line[SPLIT_BUFFER_SIZE] = {};
-    if (card_text != nullptr) {
-        copy_chars(card, card_text, SPLIT_CHARS);
-    }
+    char first_line[SPLIT_BUFFER_SIZE];
+    read_first_line(first_line, card_text);
     std::memset(slot.phrases, 0, sizeof slot.phrases);
-    if (const char* line = next_token(card, "\n")) {
-        copy_chars(first_line, line, SPLIT_CHARS);
-    }
+    // A card without a phrase still counts one here, an empty one; deal_round discards such
+    // cards before it draws.
     slot.phrase_count = 1;
-    if (const char* phrase = next_token(first_line, ",")) {
+    if (const char* phrase = next_token(first_line, PHRASE_SEPARATOR)) {
         copy_chars(slot.phrases[0], phrase, PHRASE_CHARS);
     }
     for (int16_t field = 1; field < PHRASES_PER_CARD; ++field) {
-        if (const char* phrase = next_token(nullptr, ",")) {
+        if (const char* phrase = next_token(nullptr, PHRASE_SEPARATOR)) {
             copy_chars(slot.phrases[field], phrase, PHRASE_CHARS);
             ++slot.phrase_count;
         }
